In the rock glyph list, a long glyph name or code is painted at full length whatever the row's width. On a row with a check box, the text runs through the strip that toggles the tick and under the box itself. On the other rows, it is cut off mid-letter at the right edge. Text that is too long should end in an ellipsis, clear of the toggle strip or the row's edge, so that the box stays readable and a shortened name is recognisable as one. Text that has room, and other users of the glyph text drawing, should look as they do today.

The fault is in how the rows paint their texts. `ConstGlyphItem::draw` passes `draw_glyph_texts` a start position and a rectangle that includes the row's width. That function reads only `row.y` and `row.height`, to find the vertical middle, and then calls `DrawText` with the full name and the full code. So the width is available but has no effect on what is painted.

In a plain row this only looks untidy, because a long name runs to the right edge and stops wherever the drawing area ends. In a checkable row it is worse. `CheckableGlyphItem::draw` calls `ConstGlyphItem::draw` first and then puts the check box near the right end, on top of whatever text has reached that far. The import dialog fills its list with these rows and reads the ticks back, so a box with letters running behind it is hard to read just where the state matters.

A concrete row shows the sizes. Take x 0, width 200 and height 40. The texts start at 0 + 40 + 3, which is 43. The box is centred at 200 - 20 - 1, which is 179, so an icon 16 pixels wide begins at 171. A name 150 pixels wide covers 43 up to 193 today and passes behind the whole icon. A name 100 pixels wide ends at 143 and does no harm.

The right limit for a checkable row is the left end of the strip that reacts to clicks, rather than the icon's own edge. `on_click` already defines that strip as starting at `rect.x + rect.width - m_row_height - 1`, which is 159 in the example. If the text stops before it, a click on a name can never toggle the tick by accident. The limit also does not depend on the size of the bitmap. I put the expression into one small member, `strip_left`, which both the click test and the text limit use, so the two cannot drift apart.

The limit differs between the row kinds, while the drawing is otherwise the same. `CheckableGlyphItem` already reuses the base class's `draw`, so a virtual `texts_end` fits here: the base class answers with the row's right edge less `TextGap`, and the checkable class with the strip's left end less `TextGap`. The base `draw` subtracts the start position from that and gets the width it may use. With the example values, a checkable row has 157 - 43, which is 114 pixels, and a plain row has 198 - 43, which is 155.

With those widths, the 150-pixel name is still painted whole in the plain row. In the checkable row it becomes its longest beginning that, together with an ellipsis, takes at most 114 pixels. The 100-pixel name is painted in full in both. A name of 120 pixels in the checkable row would end at 163 today, inside the strip but short of the icon, and it is now shortened too. I accept that, because the strip is the boundary I want the text to respect.

The simplest alternative is to make `draw_glyph_texts` itself honour the width of the rectangle it receives. I decide against it because the function is shared: another list control calls it with its own x and rectangle, and nothing here says that the rectangle's right edge is meant as a text limit there. So the drawing moves into an internal `draw_texts` that takes a width, and `draw_glyph_texts` calls it with the largest `int`. Its signature and its output stay the same for that caller.

Setting a clipping region around the text is another option. It would protect the box, but the name would still end in the middle of a letter with nothing to show that more follows. Two glyphs whose names share a long beginning would look like complete, identical names. An ellipsis at least tells the user that the name goes on, so I shorten the string instead of clipping it.

The shortening is done by `fit_text`. It first measures the text as it is and returns it untouched when it fits, so the usual row costs one extra measurement per line and keeps its pixels. Otherwise it searches by halving for the longest beginning that fits with the ellipsis attached. I measure the candidate string as a whole, because adding up separate widths can be off by a pixel once the font kerns. The number of measurements grows only with the logarithm of the text's length.

Very narrow rows need a defined result. The available width can be smaller than the ellipsis, or even negative when the row is narrower than its own picture and strip. In that case `fit_text` returns an empty string and no text is painted, which is better than letting an ellipsis run into the box. An empty text with a negative width takes the same exit, so the search, which starts from `text.length() - 1`, always has at least one character to work with.

The vertical layout must not depend on the shortening. `draw_texts` still decides between one line and two by `glyph.code().empty()`, that is, by the glyph's real code and not by the shortened string. A glyph with a code therefore keeps its name in the upper line even when the code no longer fits. The positions keep the same arithmetic with `h`, `middle` and `TextGap`, so the gaps at a height of 40 are as before.

`TextItem` needs the same treatment, because unknown names and the remove caption are also drawn at full length from `rect.x + m_row_height`. It has no box, so its limit is the right edge less `TextGap`, which gives 158 pixels in the example row. I keep centring by the height of the full text: a shortened string could otherwise have a different height when the part left out uses a fallback font, and the line would move as the list is resized. Its `text()` keeps returning the full `m_text`, so only the painting changes.

`TextGap` now has to be known before the row classes, so it moves up to the first unnamed namespace, and its comment also covers the space at the right. The second unnamed namespace held nothing else and goes away. `glyph_texts_height` goes on using the same constant with the same value. One small effect of the gap is that a text which today ends within the last two pixels of a plain row is shortened as well.

A test should paint a checkable row with a very long name and check that no text pixel lies from the strip's left end up to the box, and that the box area matches that of a row with a short name. A second case should compare a short name before and after widening the row, because its text must be the same pixels both times. A click just left of the strip should still leave the tick alone, and one at its first pixel should toggle it. A direct call of `draw_glyph_texts` with a rectangle narrower than the name should still paint the name in full.

@@ -8,6 +8,7 @@
 #include "ctrl/rock/glyph_chooser.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <wx/dc.h>
@@ -34,6 +35,51 @@
   return dc.GetTextExtent(text).y;
 }
 
+// The gap between the name and the code, between either and the row's edge, and between a text and
+// what limits it on the right.
+constexpr int TextGap = 2;
+
+// The text itself when it is at most width pixels wide in the DC's font, else its longest
+// beginning that fits with an ellipsis after it; empty when the ellipsis alone is too wide.
+wxString fit_text(wxDC& dc, const wxString& text, const int width)
+{
+  const auto fits = [&dc, width](const wxString& s) { return dc.GetTextExtent(s).x <= width; };
+  if (fits(text)) return text;
+  const wxString ellipsis(wxUniChar(0x2026));
+  if (!fits(ellipsis)) return wxString();
+  // A beginning of low characters always fits, one of more than high never does. The text is not
+  // empty here: an empty one fits wherever the ellipsis does.
+  std::size_t low = 0;
+  std::size_t high = text.length() - 1;
+  while (low < high) {
+    const std::size_t mid = (low + high + 1) / 2;
+    if (fits(text.Left(mid) + ellipsis))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return text.Left(low) + ellipsis;
+}
+
+// draw_glyph_texts with the name and the code each shortened to at most width pixels from x.
+void draw_texts(wxDC& dc, const krb::rock::Glyph& glyph, const int x, const int width,
+                const wxRect& row, const bool selected)
+{
+  const wxString name = fit_text(dc, wxString(glyph.name()), width);
+  const int h = text_height(dc, wxS("Ag"));
+  const int middle = row.y + row.height / 2;
+  dc.SetTextForeground(selected ? *wxWHITE : *wxBLACK);
+  if (glyph.code().empty()) {
+    dc.DrawText(name, x, middle - h / 2);
+    return;
+  }
+  // With y 0, height 40 and h 17, middle is 20: the name spans 2 to 19 and the code 21 to 38,
+  // leaving the 2-pixel gap at both edges and between them.
+  dc.DrawText(name, x, middle - h - TextGap / 2);
+  dc.SetTextForeground(selected ? wxColour(192, 192, 192) : wxColour(128, 128, 128));
+  dc.DrawText(fit_text(dc, wxString(glyph.code()), width), x, middle + TextGap / 2);
+}
+
 class ConstGlyphItem : public VListBox2::Item {
  public:
   ConstGlyphItem(VListBox2& list, int height, const krb::rock::Glyph& glyph)
@@ -45,14 +91,18 @@
   {
     // The texts start past the square that draw_glyph paints: with a row height of 32, 35 pixels
     // in.
-    draw_glyph_texts(dc, m_glyph, rect.x + m_row_height + 3,
-                     wxRect(rect.x, rect.y, rect.width, m_row_height), selected);
+    const int x = rect.x + m_row_height + 3;
+    draw_texts(dc, m_glyph, x, texts_end(rect) - x,
+               wxRect(rect.x, rect.y, rect.width, m_row_height), selected);
     draw_glyph(dc, rect, &m_glyph);
   }
 
   const krb::rock::Glyph& glyph() const { return m_glyph; }
 
  protected:
+  // The window x that the texts may reach but not cross.
+  virtual int texts_end(const wxRect& rect) const { return rect.x + rect.width - TextGap; }
+
   const krb::rock::Glyph& m_glyph;
 };
 
@@ -73,7 +123,7 @@
   {
     // Only the strip at the right end toggles: in a row 200 wide at x 0 with height 32, clicks
     // from x 167 on count, and draw centres the box at 183.
-    if (hit.x < rect.x + rect.width - m_row_height - 1) return;
+    if (hit.x < strip_left(rect)) return;
     m_checked = !m_checked;
     m_list.Refresh();
   }
@@ -81,7 +131,14 @@
   bool checked() const { return m_checked; }
   void set_checked(const bool value) { m_checked = value; }
 
+ protected:
+  // The texts keep clear of the whole strip, so that a click on a name never toggles.
+  int texts_end(const wxRect& rect) const override { return strip_left(rect) - TextGap; }
+
  private:
+  // The first x of the strip that holds the box and takes the clicks.
+  int strip_left(const wxRect& rect) const { return rect.x + rect.width - m_row_height - 1; }
+
   bool m_checked = false;
 };
 
@@ -98,7 +155,10 @@
     const wxString text(m_text);
     dc.SetTextForeground(selected ? *wxWHITE : m_colour);
     const int middle = rect.y + m_row_height / 2;
-    dc.DrawText(text, rect.x + m_row_height, middle - text_height(dc, text) / 2);
+    const int x = rect.x + m_row_height;
+    // The full text's height centres the line, so that shortening never moves it up or down.
+    dc.DrawText(fit_text(dc, text, rect.x + rect.width - TextGap - x), x,
+                middle - text_height(dc, text) / 2);
   }
 
   const std::wstring& text() const { return m_text; }
@@ -249,29 +309,11 @@
   Refresh();
 }
 
-namespace {
-
-// The gap between the name and the code, and between either and the row's edge.
-constexpr int TextGap = 2;
-
-}  // namespace
-
 void draw_glyph_texts(wxDC& dc, const krb::rock::Glyph& glyph, const int x, const wxRect& row,
                       const bool selected)
 {
-  const wxString name(glyph.name());
-  const int h = text_height(dc, wxS("Ag"));
-  const int middle = row.y + row.height / 2;
-  dc.SetTextForeground(selected ? *wxWHITE : *wxBLACK);
-  if (glyph.code().empty()) {
-    dc.DrawText(name, x, middle - h / 2);
-    return;
-  }
-  // With y 0, height 40 and h 17, middle is 20: the name spans 2 to 19 and the code 21 to 38,
-  // leaving the 2-pixel gap at both edges and between them.
-  dc.DrawText(name, x, middle - h - TextGap / 2);
-  dc.SetTextForeground(selected ? wxColour(192, 192, 192) : wxColour(128, 128, 128));
-  dc.DrawText(wxString(glyph.code()), x, middle + TextGap / 2);
+  // Only the row's vertical extent counts here: the texts are drawn whole, whatever its width.
+  draw_texts(dc, glyph, x, std::numeric_limits<int>::max(), row, selected);
 }
 
 int glyph_texts_height(const wxWindow& window)
